The one-call string lookup WMIQueryStringValue has no coverage against a prepared system tree, because the fixture tests go through CreateWMI. A wrong success flag, or a value taken from the wrong instance, could go unnoticed. Add fixture coverage that checks successful lookups, the choice of the first instance, and false for a bad namespace, class or property, a missing instance and a non-string value.

The opening comment says that the fixture tests pass their temporary directory as the last argument of CreateWMI, and that each query creates or connects, calls Next and reads from current(). WMIQueryStringValue folds those steps into one call and also takes a root directory as its last parameter. Its header promises true only when the connection, the query, the first instance and the read all worked. A lookup against the live machine can't pin much of that, since the values depend on the host, so I want the same promise checked against files the test controls.

I'm using a table of cases in a new fixture test. The rows of ClassesAnsweredFromSystemFiles could have called WMIQueryStringValue as well, but they mix string and integer properties and describe lookups that succeed. Here most of the interest is in the failures, so a null want means that the call must return false. The comparison of the flag with c.want != nullptr then covers both outcomes, and the value is compared only for rows that expect one.

Asking for Version of Win32_OperatingSystem in root\CIMV2 should give true and "12". The same class with lower-case names and ROOT\cimv2 should give "16384000" for totalvisiblememorysize. To show which instance is read, the test writes its own proc/cpuinfo with two packages whose model names differ. Reading Name of Win32_Processor must then give "First package"; an implementation that ran on to the last instance would give "Second package" and fail. If both packages shared a model name, that mistake would be invisible.

The failing rows each stop the lookup at a different point: an unknown namespace, an unknown class, the SMBIOS class with no table files in the tree, an unknown property, and NumberOfLogicalProcessors, which is an integer and so can't be read as a string. The SMBIOS row has a limit: SMBiosData is a byte array, so a string read of it would fail even with an instance present. What the row does pin is that the missing instance ends in a plain false. I don't check the output string after a failure, because the header makes no promise about it for this function. I also leave out a property whose value is null: the reader counts that as success, so the lookup probably returns true with the output untouched, but that deserves its own decision. The output starts as "unset", so a call that returns true without writing anything is caught in the successful rows.

The opening comment has to change too. Once a fixture test passes the directory to WMIQueryStringValue, naming CreateWMI alone is incomplete, and the claim that each query follows the Next and current() steps already does not hold in the test code, since the live test calls WMIQueryStringValue. I limit that description to queries through CreateWMI and say that WMIQueryStringValue takes those steps in a single call. The final sentence about the last test stays, because the new test goes before FailuresAndNullValues.

@@ -1,9 +1,10 @@
 /*
  * Checks the WMI emulation behind WMIHelper, which answers class queries from Linux system files.
  * The fixture tests build a small system tree in a temporary directory and pass its path as the
- * last argument of CreateWMI, so the answers depend on the files written here. Each query follows
- * the same path: create or connect, call Next to reach an instance, then read typed properties
- * from current(). The last test leaves the root argument out and compares the answers with the
+ * last argument of CreateWMI or WMIQueryStringValue, so the answers depend on the files written
+ * here. A query through CreateWMI follows one path: create or connect, call Next to reach an
+ * instance, then read typed properties from current(). WMIQueryStringValue takes those steps in a
+ * single call. The last test leaves the root argument out and compares the answers with the
  * running machine's own files.
  */
 #include "common/WMIHelper.h"
@@ -113,6 +114,40 @@
   EXPECT_FALSE(cpus->Next());
 }
 
+// The one-call lookup is true only when every step worked, and it reads the first instance. The two
+// packages have different model names here, so a value from the second one is noticed.
+TEST_F(WmiFixture, QueryStringValueInOneCall) {
+  WriteFile(dir_.File("proc/cpuinfo"),
+            "processor\t: 0\nvendor_id\t: TestVendor\nmodel name\t: First package\nphysical id\t: 0\n"
+            "siblings\t: 1\ncpu cores\t: 1\n\n"
+            "processor\t: 1\nvendor_id\t: TestVendor\nmodel name\t: Second package\nphysical id\t: 1\n"
+            "siblings\t: 1\ncpu cores\t: 1\n");
+  struct Case {
+    const wchar_t* name_space;
+    const wchar_t* class_name;
+    const wchar_t* property;
+    const wchar_t* want;  // null when the lookup must fail
+  } cases[] = {
+      {L"root\\CIMV2", L"Win32_OperatingSystem", L"Version", L"12"},
+      {L"ROOT\\cimv2", L"win32_operatingsystem", L"totalvisiblememorysize", L"16384000"},
+      {L"root\\CIMV2", L"Win32_Processor", L"Name", L"First package"},
+      {L"root\\NoSuchNamespace", L"Win32_OperatingSystem", L"Version", nullptr},
+      {L"root\\CIMV2", L"Win32_NoSuchClass", L"Version", nullptr},
+      // Known class, but the tree has no SMBIOS files and so no instance.
+      {L"root\\WMI", L"MSSmBios_RawSMBiosTables", L"SMBiosData", nullptr},
+      {L"root\\CIMV2", L"Win32_OperatingSystem", L"NoSuchProperty", nullptr},
+      // An integer is not readable as a string.
+      {L"root\\CIMV2", L"Win32_ComputerSystem", L"NumberOfLogicalProcessors", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::Utf8FromWide(std::wstring(c.name_space) + L":" + c.class_name + L"." + c.property));
+    std::wstring got = L"unset";
+    EXPECT_EQ(WMIHelper::WMIQueryStringValue(c.class_name, c.property, got, c.name_space, dir_.path()),
+              c.want != nullptr);
+    if (c.want) EXPECT_EQ(got, c.want);
+  }
+}
+
 TEST_F(WmiFixture, FailuresAndNullValues) {
   // CreateWMI gives a null result for an unknown namespace or class, and for a known class asked
   // for in the wrong namespace.
